Both benchmark cases in this file repeat the same code to start the clock and report the time in every iteration. Put that timing in one place, so the binding and its floor cannot drift apart in how they are measured. Reported times and counters must stay the same.

Each of the two cases has its own `for (auto _ : state)` loop. Each loop takes `steady_clock::now()`, walks the `keys`, and passes the start to `ReportTime`, which sets the iteration time and the `us_pro_Aufruf` counter. Only the reporting half is shared: where the clock starts, and what lies between start and report, is written out twice. The two cases are probably compared with each other, so a change to the timed span in one loop alone would skew the comparison without any error.

I turn `ReportTime` into a template, `MeasureCalls`, that owns the whole iteration: start the clock, run the callable, report the time and the counter. Each case passes a lambda with its own walk over `keys`. I considered letting the helper walk the keys and call the lambda once per key, which would also share the inner loop. However, the prepared-statement case leaves that loop with `break` when `exec()` fails, so the helper would need a stop signal that the other case has no use for. It would also put an extra callable between the clock and every single call. With the walk inside the lambda, there is one direct call per iteration, which is negligible next to the database work, and the type is a template parameter, so no `std::function` is involved.

The failure path keeps its behaviour. If `exec()` fails on the third key, today `SkipWithError` is called, `break` leaves the key loop, the time is still reported, and the benchmark loop then goes on with any remaining iterations. With the lambda, `break` leaves the same key loop, the lambda returns, and `MeasureCalls` reports the time before its loop goes on with any remaining iterations. For a normal iteration that takes 0.2 seconds, `us_pro_Aufruf` is 200000 divided by `kCalls` both before and after, because the formula moves unchanged.

Preparing the statement, loading the copies and building the list stay ahead of the `MeasureCalls` call, so they remain outside the measured time. The lambdas capture by reference and run only while the case's locals are alive. No separate test seems necessary; a run of the benchmark should still show a time and the `us_pro_Aufruf` counter for both cases.

@@ -56,10 +56,17 @@
   return keys;
 }
 
-void ReportTime(benchmark::State& state, std::chrono::steady_clock::time_point start)
+// Times `calls`, which makes all calls of a case, once per iteration and reports the time per call
+// as well.
+template <class Calls>
+void MeasureCalls(benchmark::State& state, const Calls& calls)
 {
-  const double seconds = ReportIterationTime(state, start);
-  state.counters["us_pro_Aufruf"] = seconds * 1e6 / kCalls;
+  for (auto _ : state) {
+    const auto start = std::chrono::steady_clock::now();
+    calls();
+    const double seconds = ReportIterationTime(state, start);
+    state.counters["us_pro_Aufruf"] = seconds * 1e6 / kCalls;
+  }
 }
 
 void KeysByPreparedStatement(benchmark::State& state)
@@ -71,8 +78,7 @@
     state.SkipWithError("the statement could not be prepared");
     return;
   }
-  for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
+  MeasureCalls(state, [&] {
     for (int key : keys) {
       query.bindValue(0, key);
       if (!query.exec()) {
@@ -84,8 +90,7 @@
           benchmark::DoNotOptimize(query.value(i));
       query.finish();
     }
-    ReportTime(state, start);
-  }
+  });
 }
 
 void SetEinsatzIDWithResync(benchmark::State& state)
@@ -95,12 +100,10 @@
   caches.SetConnection(noxGlobals);
   caches.Preload(nullptr);
   TPostItList list(*noxGlobals);
-  for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
+  MeasureCalls(state, [&] {
     for (int key : keys)
       list.SetEinsatzIDWithResync(key, 0);
-    ReportTime(state, start);
-  }
+  });
 }
 
 } // namespace
